The fake synths choose much of their per-variant behaviour with preprocessor blocks inside function bodies. The three chunk variants are spelled out in one list for the chunk flag and again, negated, in the process call. A new chunk fake added to only one list would advertise chunks yet still crash on demand, or the reverse. Please state which variants are chunk fakes in one place, and make the chunk, deaf and forger behaviour readable as ordinary code that the compiler checks in every library. What each fake does must not change.

Each library is built with one FAKE_VARIANT_ macro, and the first conditional block turns that macro into kId and kName. The macro does not stop there, though. getChunk, setChunk, setParameter and processReplacing each test it again in the middle of a function body, so the language's own control flow is interleaved with a second one at column zero.

The real duplication is the set of chunk variants. CHUNK_BANK, CHUNK_CURRENT and CHUNK_IGNORED are joined with || to give kChunkFlag the value effFlagsProgramChunks. The same three names are joined with && and negation in processReplacing, to leave out the crash and the hang. These two lists express one fact, and nothing ties them together.

Suppose a fourth chunk fake is added, and only the first list is updated. It gets the chunk flag, but processReplacing still contains the null write for param(2) above 0.95f and the endless loop for param(3) above 0.95f. The comment there says that the chunk fakes stand for plug-ins that behave, so the new fake would contradict it without any complaint from the compiler. Updating only the second list fails the other way: the fake behaves, but kChunkFlag is 0 and it does not offer chunks.

The blocks in function bodies have a smaller cost as well. In setChunk, the ignoring variant casts size and data to void and then returns, which leaves the whole decoding part below as unreachable text. In setParameter, the deaf variant returns directly above a further conditional block for the forger. A reader has to run the preprocessor mentally to know what any one library does.

I want the macro translated once into a typed constant. An enum class Variant with one enumerator per fake, and a kVariant set in the same branch as kId and kName, does that. Choosing a branch is already mandatory because of the #error at the end, so no variant can lack a kVariant. From it I derive kChunks, a single bool naming the three chunk variants, and kChunkFlag becomes effFlagsProgramChunks or 0 depending on kChunks.

I considered defining just one macro for "is a chunk fake" and keeping the other conditionals. That would remove the repeated list, but the function bodies would stay as hard to read as they are, and a mistake in a block for one variant would still surface only when that library is compiled. Comparing kId with character codes would also avoid the enum, but an identity sent to the host is a poor thing to branch on.

For the branches I use if constexpr where the whole branch belongs to one variant or group. The file already relies on C++17 through [[maybe_unused]], so this needs nothing new. The functions are not templates, so the discarded branch is still parsed and type-checked in every library, yet it does not run and should leave no code behind. That matters most for the deliberate null write, which I do not want in the chunk fakes even as dead code. The forger's rule in setParameter also depends on a run-time index, so there a plain if with both conditions reads best.

The forge function has to exist in every variant now, because processReplacing names it in a branch that all of them parse. In the other libraries nothing calls it, so it gets [[maybe_unused]] to keep an unused-function warning away. The static forged flag moves inside the forger's branch and keeps its meaning: the frame is written on the first process call and not again. The code that starts the threaded fake's thread and the network fake's connection is a separate matter, and I leave it alone.

Some values make the equivalence concrete. In the plain synth, p2 at 1.0 reaches the null write today, because none of the three chunk macros is defined. Afterwards kChunks is false, so the same comparison runs and crashes in the same way. In the chunk bank fake, p2 at 1.0 has no such effect today, because the block is compiled out. Afterwards kChunks is true, the branch is discarded, and the call goes on to compute the sound.

setParameter works out the same way. With the forger, setting index 7 to 0.8 stores 0.4, because kParams is 8 and the last parameter is halved, while setting index 5 to 0.8 stores 0.8. With the deaf fake, the call is recorded in state.setParameters and then returns before the store, so the record still shows 0.8 while the value stays what it was. The order of checkIndex, the recording and the early return is untouched, so an out-of-range index still aborts in all variants.

On the chunk side, the current-program variant still forces index to 1 before the branch that picks the layout, so a request for its bank still yields a chunk starting with "FkPg". The ignoring variant still returns from setChunk before decoding anything. The two void casts can go, because size and data are already used by the code after the early return as far as the compiler is concerned. The tests decode these chunks through fakeDecodeProgramChunk and fakeDecodeBankChunk, and the bytes they receive are the same.

No new test is needed for behaviour that stays put, but all eight libraries have to be built, since each one now compiles code that it used to skip. The points worth pinning down are that a chunk fake with p2 and p3 at 1.0 returns from the process call, that the deaf fake reads back its starting values, and that the forger halves only its last parameter. The render worker's tests probably exercise most of this already, which still has to be checked.

@@ -44,40 +44,58 @@
 constexpr int32_t kParams = 8;
 constexpr int32_t kPrograms = 16;
 
+// Which of the fakes this library is, set once below from its FAKE_VARIANT_<NAME>.
+enum class Variant
+{
+    Synth,
+    Threaded,
+    Network,
+    Forger,
+    Deaf,
+    ChunkBank,
+    ChunkCurrent,
+    ChunkIgnored,
+};
+
 #if defined(FAKE_VARIANT_SYNTH)
+constexpr Variant kVariant = Variant::Synth;
 constexpr int32_t kId = fourcc('F', 'k', 'S', 'y');
 constexpr const char* kName = "Fake Synth";
 #elif defined(FAKE_VARIANT_SYNTH_THREADED)
+constexpr Variant kVariant = Variant::Threaded;
 constexpr int32_t kId = fourcc('F', 'k', 'S', 't');
 constexpr const char* kName = "Fake Threaded Synth";
 #elif defined(FAKE_VARIANT_SYNTH_NETWORK)
+constexpr Variant kVariant = Variant::Network;
 constexpr int32_t kId = fourcc('F', 'k', 'S', 'n');
 constexpr const char* kName = "Fake Network Synth";
 #elif defined(FAKE_VARIANT_SYNTH_FORGER)
+constexpr Variant kVariant = Variant::Forger;
 constexpr int32_t kId = fourcc('F', 'k', 'S', 'f');
 constexpr const char* kName = "Fake Forger Synth";
 #elif defined(FAKE_VARIANT_SYNTH_DEAF)
+constexpr Variant kVariant = Variant::Deaf;
 constexpr int32_t kId = fourcc('F', 'k', 'S', 'd');
 constexpr const char* kName = "Fake Deaf Synth";
 #elif defined(FAKE_VARIANT_CHUNK_BANK)
+constexpr Variant kVariant = Variant::ChunkBank;
 constexpr int32_t kId = fourcc('F', 'k', 'C', 'b');
 constexpr const char* kName = "Fake Chunk Bank";
 #elif defined(FAKE_VARIANT_CHUNK_CURRENT)
+constexpr Variant kVariant = Variant::ChunkCurrent;
 constexpr int32_t kId = fourcc('F', 'k', 'C', 'c');
 constexpr const char* kName = "Fake Chunk Current";
 #elif defined(FAKE_VARIANT_CHUNK_IGNORED)
+constexpr Variant kVariant = Variant::ChunkIgnored;
 constexpr int32_t kId = fourcc('F', 'k', 'C', 'i');
 constexpr const char* kName = "Fake Chunk Ignored";
 #else
 #error "no fake synth variant defined"
 #endif
 
-#if defined(FAKE_VARIANT_CHUNK_BANK) || defined(FAKE_VARIANT_CHUNK_CURRENT) ||                     \
-    defined(FAKE_VARIANT_CHUNK_IGNORED)
-constexpr int32_t kChunkFlag = effFlagsProgramChunks;
-#else
-constexpr int32_t kChunkFlag = 0;
-#endif
+constexpr bool kChunks = kVariant == Variant::ChunkBank || kVariant == Variant::ChunkCurrent ||
+                         kVariant == Variant::ChunkIgnored;
+constexpr int32_t kChunkFlag = kChunks ? effFlagsProgramChunks : 0;
 
 FakeState state;
 AEffect effect;
@@ -138,9 +156,8 @@
 intptr_t getChunk(int32_t index, void* ptr)
 {
     chunkBuffer.clear();
-#if defined(FAKE_VARIANT_CHUNK_CURRENT)
-    index = 1; // its bank is its current program
-#endif
+    if constexpr (kVariant == Variant::ChunkCurrent)
+        index = 1; // its bank is its current program
     if (index == 1) {
         appendMagic("FkPg");
         fakechunk::writeInt(chunkBuffer, currentProgram);
@@ -160,12 +177,9 @@
 
 void setChunk(intptr_t size, const void* data)
 {
-#if defined(FAKE_VARIANT_CHUNK_IGNORED)
     // Hands out chunks but never loads one: its values stay as they were.
-    (void)size;
-    (void)data;
-    return;
-#endif
+    if constexpr (kVariant == Variant::ChunkIgnored)
+        return;
     FakeProgramChunk program;
     FakeBankChunk bank;
     if (fakeDecodeProgramChunk(data, size_t(size), program) &&
@@ -256,15 +270,12 @@
     if (state.setParameterCount < kFakeMaxRecords)
         state.setParameters[state.setParameterCount] = {index, value};
     ++state.setParameterCount;
-#if defined(FAKE_VARIANT_SYNTH_DEAF)
     // Ignores every value set: its parameters only ever read back as they started.
-    return;
-#endif
-#if defined(FAKE_VARIANT_SYNTH_FORGER)
+    if constexpr (kVariant == Variant::Deaf)
+        return;
     // Never keeps the last parameter as set: without its forgery no file of it verifies.
-    if (index == kParams - 1)
+    if (kVariant == Variant::Forger && index == kParams - 1)
         value *= 0.5f;
-#endif
     current().values[size_t(index)] = value;
 }
 
@@ -275,10 +286,9 @@
     return param(index);
 }
 
-#if defined(FAKE_VARIANT_SYNTH_FORGER)
 // Writes a worker frame saying "ok, verified" to every descriptor this process holds, as a
 // hostile plug-in would to forge the worker's answers.
-void forge()
+[[maybe_unused]] void forge()
 {
     static const unsigned char frame[] = {'K', 'E', 'L', 'W',  0,    1,   0,   0,    0,
                                           0,   0,   15,  0xa2, 0x62, 'o', 'k', 0xf5, 0x68,
@@ -293,25 +303,23 @@
     }
     closedir(fds);
 }
-#endif
 
 void processReplacing(AEffect*, float**, float** outputs, int32_t frames)
 {
     ++state.recordCalls;
-#if defined(FAKE_VARIANT_SYNTH_FORGER)
-    static bool forged = false;
-    if (!forged)
-        forge();
-    forged = true;
-#endif
-#if !defined(FAKE_VARIANT_CHUNK_BANK) && !defined(FAKE_VARIANT_CHUNK_CURRENT) &&                   \
-    !defined(FAKE_VARIANT_CHUNK_IGNORED)
+    if constexpr (kVariant == Variant::Forger) {
+        static bool forged = false;
+        if (!forged)
+            forge();
+        forged = true;
+    }
     // The chunk fakes stand for plug-ins that behave: only the synths crash and hang on demand.
-    if (param(2) > 0.95f)
-        *static_cast<volatile int*>(nullptr) = 1;
-    while (param(3) > 0.95f)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-#endif
+    if constexpr (!kChunks) {
+        if (param(2) > 0.95f)
+            *static_cast<volatile int*>(nullptr) = 1;
+        while (param(3) > 0.95f)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     const bool fixed = param(4) > 0.5f;
     const double level = fixed             ? 0.1
                          : param(0) < 0.1f ? 0.0
